Bar lists that arrive newest first are handled worse than oldest-first ones. `upsert_bars` takes the time of whichever bar comes last as the closed boundary, so a newest-first list is stored with all of its bars open, and finished bars are missing from reads that want closed bars. The boundary should be the newest time in the list, wherever that bar stands, so that only the newest time stays open. A newest-first page without repeated times that lands on an empty range should also get the plain insert that oldest-first pages get. Results for ascending lists must stay the same.

`upsert_bars` receives no information about which bars are finished, so it has to derive a boundary from the list itself. It uses `bars.back().time` for that. The choice is right when the list ascends, because the last bar is then the newest one and the only one that may still be forming. Nothing in the function checks that the list ascends, and its signature does not ask for it either.

With the times 60, 120 and 180 the boundary is 180, so 60 and 120 are stored as closed and 180 as open. With the same bars as 180, 120, 60 the boundary is 60. No time in the list is below 60, so all three bars are stored as open. The call still succeeds, so the caller gets no hint that two finished bars carry the wrong state. A mixed list such as 180, 60, 120 gets the boundary 120, which closes 60 but leaves 120 open although 180 is newer.

The rule that the function really wants is that the newest bar may still be forming and everything older is done. I therefore take the largest time in the list as the boundary. For 180, 120, 60 that gives 180, so 120 and 60 become closed and 180 stays open, exactly as for the ascending list. For 180, 60, 120 it gives 180 as well. For an ascending list the largest time is the last one, so the boundary is the one used today.

I start the maximum at the smallest `std::int64_t`, which is the value that the present code passes for an empty list. That removes the need for a separate branch: an empty list simply leaves the starting value in place. If the newest time occurs twice, as in 60, 180, 180, the boundary is 180 and neither of the two bars lies below it, so both count as open, as they do now.

Sorting the list inside `upsert_bars` would also repair the boundary, but it needs a copy of every bar, and it changes the order in which the bars are written. If a time occurs twice with different values, the write order probably matters for which version survives, so I leave the order alone. Finding the maximum is one pass and disturbs nothing else.

The second place where order matters is `lands_on_empty_range`. It returns false for any page that is not strictly ascending, so a newest-first page is sent through the upsert even when the series holds nothing in its range. The stored values should not depend on this, but the page pays for conflict handling that it does not need. Backfilling history is where whole pages land on empty ranges, so it is worth treating both directions alike there.

The order check cannot just be dropped, because it protects two things. The first and last bars serve as the bounds of the `BETWEEN` query, and `BETWEEN 180 AND 60` matches no row at all. A descending page bound that way would look as if it landed on an empty range even with a stored bar at 120, and the plain insert would then fail on that bar. The check also rules out repeated times, which would make the plain insert collide with a row from its own page.

So I replace the yes-or-no answer with the oldest and newest times of a page that runs strictly in one direction, and with no value otherwise. For 180, 120, 60 the present function returns false without asking the database. The new one binds 60 and 180 and lets the query decide. For 10, 20, 20 there is still no span, because the repeated 20 breaks the strict order in both directions, so the page goes through the upsert as before. A single bar passes the ascending test and gives the same time for both bounds.

I considered accepting pages in any order here by sorting their times and looking for duplicates. That costs an allocation and a sort on each such page in order to speed up a shape that a provider has little reason to send. A page whose times change direction keeps using the upsert, which is slower but does not rely on order. `upsert_bars` still finds the right boundary for such a page, because the maximum does not depend on the order.

Tests should write 180, 120, 60 through `upsert_bars` and check through `load_history_before` that 60 and 120 are closed and 180 is open, then do the same for 180, 60, 120. For the insert choice, a descending page should be written over a range that already holds a bar in its middle. That write must succeed, which pins down that the bounds are bound oldest first. A descending page with a repeated time should succeed as well, and the ascending cases should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "internal_writes.hpp"
@@ -34,7 +35,9 @@
     "INSERT INTO raw_provider_bars (provider_id, symbol_id, timeframe, time_utc_ms, open, high, low, close, "
     "volume, is_closed, observed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
-// BETWEEN includes both ends, so a stored bar at the page's first or last time also counts.
+// ?4 has to be the page's oldest time and ?5 its newest, whichever of them the page lists first:
+// with the bounds swapped, BETWEEN matches nothing and every range would look empty. Both ends are
+// included, so a stored bar at the page's oldest or newest time also counts.
 constexpr std::string_view kAnyStoredBetween =
     "SELECT EXISTS(SELECT 1 FROM raw_provider_bars WHERE provider_id=?1 AND symbol_id=?2 AND timeframe=?3 "
     "AND time_utc_ms BETWEEN ?4 AND ?5)";
@@ -128,27 +131,44 @@
         std::count_if(merged.begin(), merged.end(), [](const MergedBar& m) { return m.written; }));
 }
 
-// Searches for a neighbouring pair that does not rise, so equal times fail too. Lists of no bars
-// or one bar pass.
-bool strictly_ascending(const std::vector<Bar>& bars) {
-    return std::adjacent_find(bars.begin(), bars.end(),
-                              [](const Bar& a, const Bar& b) { return a.time >= b.time; }) == bars.end();
-}
-
-// True when no stored row of the series lies between the page's first and last time and the page
-// holds each time once.
+// The oldest and the newest bar time of a page, both inclusive.
+struct PageSpan {
+    std::int64_t oldest;
+    std::int64_t newest;
+};
+
+// The span of a page that runs strictly in one direction, oldest first or newest first. Each
+// search looks for a neighbouring pair that breaks its direction, and equal times break both. None
+// for an empty page, a repeated time or a change of direction; a single bar spans its own time.
+std::optional<PageSpan> ordered_span(const std::vector<Bar>& bars) {
+    if (bars.empty()) {
+        return std::nullopt;
+    }
+    const auto not_rising = [](const Bar& a, const Bar& b) { return a.time >= b.time; };
+    if (std::adjacent_find(bars.begin(), bars.end(), not_rising) == bars.end()) {
+        return PageSpan{bars.front().time, bars.back().time};
+    }
+    const auto not_falling = [](const Bar& a, const Bar& b) { return a.time <= b.time; };
+    if (std::adjacent_find(bars.begin(), bars.end(), not_falling) == bars.end()) {
+        return PageSpan{bars.back().time, bars.front().time};
+    }
+    return std::nullopt;
+}
+
+// True when the page runs strictly in one direction and no stored row of the series lies between
+// its oldest and its newest time.
 StorageResult<bool> lands_on_empty_range(db::Connection& conn, const SeriesKey& key,
                                          const std::vector<Bar>& bars) {
-    // The order is needed because the first and last bar serve as the range bounds below. A
-    // repeated time, as in 10, 20, 20, would make the plain insert fail on its second row, so such
-    // a page goes through the upsert.
-    if (bars.empty() || !strictly_ascending(bars)) {
+    // A repeated time, as in 10, 20, 20, would make the plain insert fail on its second row, so
+    // such a page has no span and goes through the upsert.
+    const auto span = ordered_span(bars);
+    if (!span) {
         return false;
     }
     KX_TRY_ASSIGN(stmt, conn.cached(kAnyStoredBetween));
     KX_TRY(bind_key(stmt, key));
-    KX_TRY(stmt.bind(4, bars.front().time));
-    KX_TRY(stmt.bind(5, bars.back().time));
+    KX_TRY(stmt.bind(4, span->oldest));
+    KX_TRY(stmt.bind(5, span->newest));
     KX_TRY_ASSIGN(any, stmt.first([](const db::Stmt& row) { return row.int64(0) != 0; }));
     return any.has_value() && !*any;
 }
@@ -285,11 +305,14 @@
                                                     const kx_model::SymbolId& symbol,
                                                     kx_model::Timeframe timeframe,
                                                     const std::vector<Bar>& bars) {
-    // The last bar's own time is the boundary, so in an ascending list every bar but the last is
-    // closed. Times 60, 120 and 180 store 60 and 120 as closed and 180 as open; a single bar is
-    // stored as open. An empty list has no last bar to read and ends without touching the
-    // database.
-    const std::int64_t boundary = bars.empty() ? std::numeric_limits<std::int64_t>::min() : bars.back().time;
+    // The newest time in the list is the boundary, wherever that bar stands, so every older bar is
+    // closed. Times 60, 120 and 180 store 60 and 120 as closed and 180 as open, and so do 180, 120
+    // and 60; a single bar is stored as open. An empty list keeps the starting value and ends
+    // without touching the database.
+    std::int64_t boundary = std::numeric_limits<std::int64_t>::min();
+    for (const Bar& bar : bars) {
+        boundary = std::max(boundary, bar.time);
+    }
     return write_history_page(provider_id, symbol, timeframe, bars, boundary, NextOpenPairs{});
 }
 
